The run loop promises that a timer added in another mode fires in that mode too, so Default plus Tracking behaves like Common. Our timer mode cases cannot describe a timer that has two registrations, and the test that adds a timer in Common and then again in Default pumps the loop in Tracking alone. Please cover Default and Tracking registered together in both orders, and the same mode registered twice, and check that the Common timer goes on firing back in Default. Failing mode cases should also say which combination broke, not just show an index.

ModeCase holds one timerMode, one loopMode and the expected outcome, so each case describes a timer that is registered exactly once. RunLoop::addTimer promises more than that. Adding a timer in another mode makes it fire in that mode too, with Default plus Tracking equal to Common, and adding it again in a mode it already has does nothing. The table cannot express either rule, because it has no place for a second registration.

The one test near this subject takes a different route. It adds its timer in Common and then again in Default, sets the loop to Tracking, runs 0.2 s and expects two ticks. That proves the Tracking half, but Common already includes Tracking, so it says nothing about building the same reach from Default and Tracking separately. It also stops before the loop returns to Default, so the other half of the outcome stays unchecked.

I extend the table instead of writing several standalone tests. The parameterized body already sets the loop mode, schedules the timer and queues its two control blocks, and a second registration needs only one more step between those. An optional last member of ModeCase, defaulting to std::nullopt, carries the second mode. The existing three-value initializers still compile and mean what they mean today, because an empty optional skips the extra addTimer call.

The extra registration happens right after scheduledTimer, before the loop is pumped. The manual clock has not moved in between, so the firing grid is the same as for a single registration: 0.1, 0.2 and 0.3 within runFor(0.3). I deliberately avoid adding the second mode halfway through a run. That would raise the question of what happens to overdue firings at the moment of registration, which is a separate behaviour and deserves its own test if anyone wants it pinned.

Take a timer scheduled in Tracking while the loop runs in Default. The present table has this case with false, so no ticks are expected. With Default as the second mode, the same pair of timer mode and loop mode expects true, which means three ticks. A run loop that ignored the second call would give zero and fail. One that kept two independent entries for the timer could give more than three and fail as well.

Order matters for what these cases can catch. With Default first and Tracking second, an implementation that replaces the old mode with the new one still passes in a Tracking loop but fails in a Default loop. With the order reversed, the failing loop is the other one. I therefore run both orders in both loop modes, which makes four cases. Four more register the same mode twice: in the matching loop the count has to stay at three, and in the other loop the timer has to stay silent, so a repeated call neither doubles the firings nor widens the reach.

With fourteen combinations, a bare index is a poor label. Without a name generator, GoogleTest numbers the cases, and someone reading a failure has to count through the Values list. I give both instantiations a generator that builds names such as TrackingAndDefaultTimerInDefaultLoop. The names use letters only and differ within each instantiation, as GoogleTest requires. The consequence is that the existing cases lose their numeric suffixes, so a personal gtest_filter that selects one by index has to use the new name.

The generator is an ordinary function and not a lambda inside the macro call, because commas in a lambda body are easily misread as macro argument separators. The mode names come from a switch over RunLoopMode without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added. The return after the switch only satisfies the compiler. The new cases go into a second instantiation, which keeps their longer initializers readable and leaves the single-registration list as it is, apart from its generator.

For the existing Common test I continue after the two Tracking ticks: the loop goes back to Default and runs another 0.25 s. Today the test ends at 0.2 with a count of two. With the continuation, the firings at 0.3 and 0.4 bring the count to four, and fireTime() has to read 0.5 after the start. The run ends at 0.45, between two grid points, so the count does not depend on how a sum of decimal fractions rounds. The fire time check also shows that the change of mode leaves the timer on its grid.

The optional member needs the optional header, and the name generator builds and returns a std::string, so I include both headers directly. All the expectations follow from the contract of addTimer and from the firing grid that the present checks already rely on, so the program itself needs no change. What the tests should pin down is that a second mode adds to the first, that repetition is harmless, and that a timer in Common keeps ticking when the loop leaves Tracking.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -28,7 +30,27 @@
     RunLoopMode timerMode;
     RunLoopMode loopMode;
     bool fires;
+    // When set, the timer is also added in this mode right after it was scheduled in timerMode.
+    std::optional<RunLoopMode> secondMode = std::nullopt;
 };
+
+const char* modeName(RunLoopMode mode) {
+    switch (mode) {
+        case RunLoopMode::Default: return "Default";
+        case RunLoopMode::Tracking: return "Tracking";
+        case RunLoopMode::Common: return "Common";
+    }
+    return "Unknown";
+}
+
+// Spells a case out in the test's name, for example DefaultAndTrackingTimerInTrackingLoop, so that
+// a failure tells which combination broke. The names must be unique within an instantiation.
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    const ModeCase& param = info.param;
+    std::string name = modeName(param.timerMode);
+    if (param.secondMode) name += std::string("And") + modeName(*param.secondMode);
+    return name + "TimerIn" + modeName(param.loopMode) + "Loop";
+}
 
 class TimerModeTest : public ManualClockTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -42,6 +64,9 @@
     auto log = this->log;
     RunLoop::main().setCurrentMode(param.loopMode);
     auto timer = Timer::scheduledTimer(0.1, true, [log](Timer&) { log->add("tick"); }, param.timerMode);
+    // The clock has not moved since the timer was scheduled, so the firing times stay the same. A
+    // second registration may widen where the timer fires but never how often: three ticks, not six.
+    if (param.secondMode) RunLoop::main().addTimer(timer, *param.secondMode);
     DispatchQueue::main()->async([log] { log->add("block"); });
     DispatchQueue::main()->after(0.05, [log] { log->add("delayed block"); });
     RunLoop::main().runFor(0.3);
@@ -57,7 +82,23 @@
                                            ModeCase{RunLoopMode::Tracking, RunLoopMode::Tracking, true},
                                            ModeCase{RunLoopMode::Tracking, RunLoopMode::Default, false},
                                            ModeCase{RunLoopMode::Common, RunLoopMode::Default, true},
-                                           ModeCase{RunLoopMode::Common, RunLoopMode::Tracking, true}));
+                                           ModeCase{RunLoopMode::Common, RunLoopMode::Tracking, true}),
+                         modeCaseName);
+
+// Default and Tracking together reach as far as Common, whichever comes first. The last four cases
+// add the timer again in the mode it already has, which neither doubles nor widens anything.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRegistrations, TimerModeTest,
+    ::testing::Values(
+        ModeCase{RunLoopMode::Default, RunLoopMode::Default, true, RunLoopMode::Tracking},
+        ModeCase{RunLoopMode::Default, RunLoopMode::Tracking, true, RunLoopMode::Tracking},
+        ModeCase{RunLoopMode::Tracking, RunLoopMode::Default, true, RunLoopMode::Default},
+        ModeCase{RunLoopMode::Tracking, RunLoopMode::Tracking, true, RunLoopMode::Default},
+        ModeCase{RunLoopMode::Default, RunLoopMode::Default, true, RunLoopMode::Default},
+        ModeCase{RunLoopMode::Default, RunLoopMode::Tracking, false, RunLoopMode::Default},
+        ModeCase{RunLoopMode::Tracking, RunLoopMode::Tracking, true, RunLoopMode::Tracking},
+        ModeCase{RunLoopMode::Tracking, RunLoopMode::Default, false, RunLoopMode::Tracking}),
+    modeCaseName);
 
 // The firings due at 0.1 to 0.5 pass while the loop is in Tracking. Back in Default, a zero-length
 // run delivers a single late tick at 0.55, and the next firing is 0.6, not 0.65: the grid counts
@@ -89,6 +130,12 @@
     RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
     RunLoop::main().runFor(0.2);
     EXPECT_EQ(log->count("tick"), 2u);
+    // Back in Default the timer goes on at 0.3 and 0.4. The run ends at 0.45, between two firings,
+    // so the count does not depend on rounding.
+    RunLoop::main().setCurrentMode(RunLoopMode::Default);
+    RunLoop::main().runFor(0.25);
+    EXPECT_EQ(log->count("tick"), 4u);
+    EXPECT_NEAR(timer->fireTime() - start, 0.5, 1e-9) << "both modes share one grid";
     timer->invalidate();
 }
 
